Some windows store their titles lossily, so a clock holding a character they cannot keep, such as a Japanese weekday, reads back changed. The engine then fails to recognise its own clock. The caption, old clock included, becomes the window's own title, the next write puts a second clock beside the first, and the window does not get its title back when it leaves the front. Recognise our clock in the form the window hands it back too, on either side of the title. Windows that keep titles exactly must behave as they do today.

The engine decides whether a caption is its own by looking for a mark, which is the clock and the separator joined. titleBesideClock builds that mark from st_.lastClock or st_.clock plus st_.lastSeparator. It then tests the start of the caption when the clock is on the left, or the end of the shown text when it is on the right. Both clock strings are the text as the engine composed it, because compose sets st_.lastClock = st_.clock.

The caption under test is what the window returned, which need not be the same text. WindowSystem documents roundTrip for exactly this reason: a backend may store titles through a code page, and may do so differently for different windows. compose already uses roundTrip for the caption as a whole, so that the next read compares equal. The mark never gets the same treatment, so one clock character that the window cannot store makes the comparison fail.

Take a clock on the left, the separator " = ", the clock "1/5(月) 9:05" and the own title "Notes", in a window that replaces characters it cannot store with "?". The window reads back "1/5(?) 9:05 = Notes". When compose next runs, at 9:06, the present lines look for "1/5(月) 9:05 = " and then "1/5(月) 9:06 = ", and find neither. st_.ownTitle therefore becomes "1/5(?) 9:05 = Notes", and the caption sent out is "1/5(月) 9:06 = 1/5(?) 9:05 = Notes". Each later composition adds another clock in the same way.

giveBack asks the same question before it writes. For "1/5(?) 9:05 = Notes" the present answer is that the caption is the window's own, so setWindowText is skipped and the clock stays in the title. With the mark also tried as the window returns it, "1/5(?) 9:05 = " matches. compose then keeps "Notes" as st_.ownTitle, and giveBack writes "Notes".

I put the remedy in titleBesideClock, since compose and giveBack both rely on its answer. One alternative is to treat a caption equal to st_.lastCaption as ours without looking for the mark. That covers an untouched caption, but not a window that changes its title and leaves our clock in place. Searching for the mark handles both cases.

Another alternative is to store the round-tripped clock in st_.lastClock. That changes what a public state field holds, and it still leaves this tick's clock in its composed form only. I prefer to keep st_.lastClock as composed, with a comment saying so, and to convert at the point of comparison. The composed mark is tried first for each clock, and the converted one only if that fails. Where roundTrip is the identity, the second attempt repeats the first and cannot change the answer.

The conversion needs a window, and titleBesideClock receives only a caption. I use st_.followed, the window the engine follows. giveBack is called with st_.followed, so that path is exact. In compose the caption belongs to st_.front, which is the same window on every tick where the front has not changed. On a tick that moves to a new window, st_.followed may still name the old one, depending on when the tick updates it. This is probably harmless, because a window that has just come to the front normally carries no clock of ours yet.

An empty mark needs care. A window that has vanished may give an empty string from roundTrip, and every caption starts and ends with an empty string, so any caption would pass as ours. The helper that does the matching therefore rejects an empty mark. The composed mark can never be empty, because titleBesideClock returns early when st_.lastSeparator is empty. I also cut the converted mark at its first NUL: the code appends NULs to captions, and a backend might do the same to what it returns, which would defeat the comparison on the right side.

With two forms and two sides, the matching would be written four times if it stayed inline, so it moves into titleBesideMark. The results keep their shape: on the left, the rest of the caption with whatever NULs follow it, and on the right, the shown text before the mark plus one NUL. The public signature of titleBesideClock stays as it is, and the function can remain const because the window service is held by reference.

A test should use a window whose roundTrip replaces one character of the clock, and let the minute turn twice. It should check that only one clock stands in the caption and that "Notes" returns when the engine ends. It should run with the clock on each side. A further case should retitle the window while the converted mark stays in place, and expect the new title to be recovered. For a window that stores titles exactly, a caption such as "1/5(?) 9:05 = Notes" must still count as the window's own title.

@@ -16,6 +16,21 @@
   if (equalsSeparator == 0) return " ";
   if (equalsSeparator == 1) return " = ";
   return std::nullopt;
+}
+
+// The own title in a caption that carries `mark` (our clock and separator) on
+// the given side; nothing when the mark is not there. An empty mark, which a
+// vanished window may hand back, is found in no caption.
+std::optional<std::string> titleBesideMark(const std::string& caption, std::string_view mark,
+                                           bool clockRight) {
+  if (mark.empty()) return std::nullopt;
+  if (!clockRight) {
+    if (!caption.starts_with(mark)) return std::nullopt;
+    return caption.substr(mark.size());
+  }
+  const std::string_view shown = text::cutAtNul(caption);
+  if (!shown.ends_with(mark)) return std::nullopt;
+  return std::string(shown.substr(0, shown.size() - mark.size())) + '\0';
 }
 
 void endWithNul(std::string& caption) {
@@ -40,16 +55,16 @@
   // turned since the write); the separator and side are those of the
   // write, whatever the settings say now.
   if (st_.lastSeparator.empty()) return std::nullopt;  // nothing of ours written
+  const bool clockRight = st_.lastClockRight != 0;
   for (const std::string* clock : {&st_.lastClock, &st_.clock}) {
-    if (st_.lastClockRight == 0) {
-      const std::string mark = *clock + st_.lastSeparator;
-      if (caption.starts_with(mark)) return caption.substr(mark.size());
-    } else {
-      const std::string_view shown = text::cutAtNul(caption);
-      const std::string mark = st_.lastSeparator + *clock;
-      if (shown.ends_with(mark)) {
-        return std::string(shown.substr(0, shown.size() - mark.size())) + '\0';
-      }
+    const std::string mark =
+        clockRight ? st_.lastSeparator + *clock : *clock + st_.lastSeparator;
+    if (auto title = titleBesideMark(caption, mark, clockRight)) return title;
+    // A window that stores titles lossily hands our clock back changed where
+    // it holds a character the window cannot keep: it is ours all the same.
+    const std::string handedBack = s_.windows.roundTrip(st_.followed, mark);
+    if (auto title = titleBesideMark(caption, text::cutAtNul(handedBack), clockRight)) {
+      return title;
     }
   }
   return std::nullopt;
@@ -66,6 +81,9 @@
   // logging out) finishes its run: it must not put back the clock the end
   // has just taken away.
   if (ended_) return;
+  // While the caption carries our clock, even as a lossy window hands it
+  // back, the own title is the one we know; taking the caption for it would
+  // put a second clock beside the first.
   if (!titleBesideClock(st_.caption)) st_.ownTitle = st_.caption;
   const CaptionLayout& layout = settings_.layout;
   const std::optional<std::string_view> separator = separatorOf(layout.equalsSeparator);
@@ -96,6 +114,8 @@
     st_.lastSeparator = *separator;
     st_.lastClockRight = layout.clockRight;
   }
+  // Kept as composed, not as the window hands it back: titleBesideClock
+  // looks for both forms.
   st_.lastClock = st_.clock;
   // The copy the window will hand back, so the next read compares equal. It
   // is recorded before the write: a program killed in between leaves a
@@ -120,8 +140,9 @@
   // A window that changed its caption since the last tick (on the very tick
   // it leaves, or just before the program ends) gets its latest title back.
   if (caption != st_.lastCaption) recoverOwnTitle(caption);
-  // Only a caption that still carries our clock is written; any other is
-  // the window's own and stays as it is.
+  // Only a caption that still carries our clock, as composed or as this
+  // window hands it back, is written; any other is the window's own and
+  // stays as it is.
   if (titleBesideClock(caption)) {
     s_.windows.setWindowText(window, st_.ownTitle);
     st_.ownTitle = s_.windows.roundTrip(window, st_.ownTitle);
